The prescription tests put one and the same text into all twelve eye fields. If two fields traded places on the way into the table or back to the screen, the checks would still pass, although the customer would get the wrong lenses. Please make the tests notice when a figure ends up in another field's column or box. They should also show that one bad figure in any field refuses the save, that a refused change leaves the stored sphere alone, and that the empty-box check names the boxes in their order.

The weakness sits in the way the tests supply eye figures. The loop in the fixture that fills the screen calls `box->setText(value)` with one `value` for every box in `eyeBoxes`. A prescription filled this way has twelve identical figures, so it says nothing about which figure belongs to which field. For a prescription that is the property that matters most, because a right sphere stored as a left one is still a perfectly valid number.

Take a concrete case. Suppose the save writes the first field into the second field's column and the second into the first. With `1` in every box, both columns hold 1 afterwards, and a check that reads either of them is satisfied. With 1 in the first field and 2 in the second, the first column holds 2 where 1 is expected, and the check fails with the column's name in its trace.

I therefore want each field to carry its own figure. `figureOf` returns the position plus one, so the twelve fields get 1 to 12. I start at 1 and not at 0 on purpose: `scalar` hands back an empty value when a query fails, and an empty value reads as 0. With 0 as a legitimate figure, a missing row or a misspelt column could pass for a correct first field.

Whole numbers of at most two characters are enough here. What a sign, a blank or a fraction does is a separate question, and the table of typed texts in the first test is already about that. A mix of signs and decimals would only make a failure harder to read, whereas a 7 in the wrong column points straight at the seventh field.

The expected column for each position comes from `sales::kEyeFields`, which the sales library declares as the twelve values in the order the screen checks them, each with its box, column and caption. I prefer that to a second list of column names in the test, which would have to be kept in step by hand. The price is that a wrong entry in the table itself could escape the loop, because the program probably uses the same table. Two entries that share a column are still caught, since one column cannot hold two different figures.

To soften that limit a little, the screen test ends with a check on a box reached by its own member. `txtRSphere` must show `1.00`, because the right sphere is the first in the checking order. That ties the start of the order to a named box and not only to an index. I do not do the same for the other eleven, as it would amount to copying the table into the test.

There are two routes to cover, and I give each its own test. The first goes through the record functions: `SavePrescription` writes the twelve figures, `expectOwnColumns` reads each column directly, and `LoadPrescription` reads the row back into its `eyes` array. Reading the columns directly matters, because a save and a load that make the same mistake would cancel each other out if I compared only what comes back.

The second route starts at the boxes. The screen has to collect the texts from twelve widgets and later spread the numbers over them again, and either step could mix up positions even when the record functions are right. The test types the figures into `eyeBoxes`, saves, checks the columns with the same helper and then displays the row in a second `FrmCNTOpti`. A fresh screen is important here: the first one still holds what was typed, so it could look correct without having read anything.

For the displayed boxes I compare `text().toDouble()` with the figure and not an exact string. The loop asks whether the right number arrives in the right box, and the number format is a different matter. The exact text is checked only for `txtRSphere`, where 1 has to appear as `1.00`.

Identical texts also leave a gap in the refusal of bad values. In the first test the typed text `6/6` is meant to be refused, but when every field holds it, a save that examines just one field refuses it too. The new loop puts `6/6` into one field at a time, with `1` in the other eleven, and expects the message `An eye figure is not a number.` for each position. I place it ahead of the row count, so the expected 3 also proves that none of these twelve attempts leaves a row behind.

A refused change of an existing row deserves a check as well. After the second save the row reads `1|20|7|3.0`. I then offer the same row `5` in every field except the last, which gets `6/6`. A save that converted and wrote field by field would already have replaced the sphere before reaching the bad figure. The sales library promises that nothing is written in that case, so the row count and the sphere must still read `1|3.0`.

The check for empty boxes has a similar hole. The present lines lead to the message for the left axis once the right sphere is filled, which leaves the other positions unproved. I empty all twelve boxes and save repeatedly, filling the box just named before the next attempt. Each save must name exactly the next field, so a skipped box or two boxes in the wrong order show at once.

In that walk I compare `boxes.boxes().size()` with `i + 3`, because two boxes have been shown before the loop and each round adds one. The loop stops after the twelfth message without saving again. All boxes are filled by then, so another click would store a prescription and break the count of 0 that closes the test. That count now covers the twelve refused saves too.

Each loop names its field in the failure output, through `SCOPED_TRACE` or a streamed column or box name, because a bare mismatch between two small numbers would not say where to look. The existing expectations stay as they are, and the additions rest on behaviour the sales library already declares, so the program itself needs no change. If one of the new checks fails, I would treat it as a fault in the field mapping and not loosen the check.

@@ -76,6 +76,20 @@
     // could not type.
     static void fillEyes(FrmCNTOpti& s, const QString& value) {
         for (QLineEdit* box : s.eyeBoxes) box->setText(value);
+    }
+
+    // A different figure for each eye field, in the order of sales::kEyeFields, so that two fields
+    // that change places are noticed. It starts at 1 because a failed read gives 0.
+    static int figureOf(int field) { return field + 1; }
+
+    // Expects the only saved prescription to hold each field's own figure in that field's column.
+    void expectOwnColumns() {
+        for (int i = 0; i < sales::kEyeFieldCount; ++i) {
+            SCOPED_TRACE(sales::kEyeFields[i].column);
+            const QString sql = QString("SELECT %1 FROM CNTOpti")
+                                    .arg(QString(sales::kEyeFields[i].column));
+            EXPECT_DOUBLE_EQ(scalar(db::cnCnt, sql).toDouble(), figureOf(i));
+        }
     }
 
     // Picks by contact id, not by list position. An id that is not in the list gives index -1,
@@ -109,6 +123,15 @@
             c.stored)
             << c.typed;
     }
+    // One bad figure among eleven good ones refuses the save, whichever field holds it.
+    for (int i = 0; i < sales::kEyeFieldCount; ++i) {
+        PrescriptionEntry oneBad = entry(20, "1");
+        oneBad.eyes[i] = "6/6";
+        const sales::PrescriptionSave out = sales::SavePrescription(oneBad);
+        EXPECT_FALSE(out.result.ok()) << sales::kEyeFields[i].column;
+        EXPECT_EQ(out.result.error().description, "An eye figure is not a number.")
+            << sales::kEyeFields[i].column;
+    }
     // Three of the six texts are numbers, so three rows; a refused save must not leave a partly
     // filled one behind.
     EXPECT_EQ(scalar(db::cnCnt, "SELECT count(*) FROM CNTOpti").toInt(), 3);
@@ -139,6 +162,15 @@
                      "FROM CNTOpti")
                   .toString(),
               "1|20|7|3.0");
+
+    // A refused change leaves the row as it was. Only the last figure is bad, so a save that wrote
+    // field by field would have put the 5 into the sphere before it stopped.
+    again.eyes.fill("5");
+    again.eyes.back() = "6/6";
+    const sales::PrescriptionSave refused = sales::SavePrescription(again);
+    EXPECT_EQ(refused.result.error().description, "An eye figure is not a number.");
+    EXPECT_EQ(scalar(db::cnCnt, "SELECT count(*) || '|' || REDSph FROM CNTOpti").toString(),
+              "1|3.0");
 }
 
 TEST_F(Optical, AgeIsTheDifferenceOfTheCalendarYears) {
@@ -146,6 +178,21 @@
     // 1980 gives 31. An invalid birth date gives 0.
     EXPECT_EQ(sales::AgeInYears(QDate(1980, 12, 31), QDate(2011, 1, 1)), 31);
     EXPECT_EQ(sales::AgeInYears(QDate(), QDate(2011, 1, 1)), 0);
+}
+
+// The columns are read directly as well as through the load, since a save and a load with the same
+// two fields mixed up would agree with each other.
+TEST_F(Optical, EachEyeFigureIsStoredAndReadBackInItsOwnField) {
+    PrescriptionEntry e = entry(20, "1");
+    for (int i = 0; i < sales::kEyeFieldCount; ++i) e.eyes[i] = QString::number(figureOf(i));
+    const sales::PrescriptionSave out = sales::SavePrescription(e);
+    ASSERT_TRUE(Succeeded(out.result));
+    expectOwnColumns();
+
+    const sales::PrescriptionRow row = sales::LoadPrescription(out.optiId);
+    ASSERT_TRUE(row.found);
+    for (int i = 0; i < sales::kEyeFieldCount; ++i)
+        EXPECT_DOUBLE_EQ(row.eyes[i], figureOf(i)) << sales::kEyeFields[i].column;
 }
 
 TEST_F(Optical, NoCustomerInTheBillOpensNothing) {
@@ -184,6 +231,19 @@
     boxes.answer(platform::vbOK);
     screen.cmdSave->click();
     EXPECT_EQ(boxes.last().prompt, "Please enter proper value for Left Axis ");
+
+    // With all boxes empty, each save names the next one in order, because the box named before it
+    // has been filled. Two message boxes were shown above, and each round adds one.
+    fillEyes(screen, "");
+    for (int i = 0; i < sales::kEyeFieldCount; ++i) {
+        SCOPED_TRACE(sales::kEyeFields[i].box);
+        boxes.answer(platform::vbOK);
+        screen.cmdSave->click();
+        ASSERT_EQ(boxes.boxes().size(), i + 3);
+        const QString caption = sales::kEyeFields[i].caption;
+        EXPECT_EQ(boxes.last().prompt, QString("Please enter proper value for " + caption));
+        screen.eyeBoxes[i]->setText("1");
+    }
     EXPECT_EQ(scalar(db::cnCnt, "SELECT count(*) FROM CNTOpti").toInt(), 0);
 }
 
@@ -349,6 +409,31 @@
     screen.cmdDelete->setEnabled(true);
     screen.cmdDelete->click();
     EXPECT_EQ(scalar(db::cnCnt, "SELECT count(*) FROM CNTOpti").toInt(), 0);
+}
+
+TEST_F(Optical, EachEyeBoxKeepsItsFigureThroughSaveAndDisplay) {
+    FrmCNTOpti screen;
+    screen.lngCNTId = 20;
+    screen.OptiDate = QDate(2011, 1, 1);
+    screen.Form_Load();
+    screen.cmdNew->click();
+    for (int i = 0; i < sales::kEyeFieldCount; ++i)
+        screen.eyeBoxes[i]->setText(QString::number(figureOf(i)));
+    boxes.answer(platform::vbOK);
+    screen.cmdSave->click();
+    EXPECT_EQ(boxes.last().prompt, "Record Saved.");
+    expectOwnColumns();
+
+    // A second screen shows the row, because the first could still hold the typed texts.
+    FrmCNTOpti shown;
+    shown.Form_Load();
+    shown.lngOptiId = scalar(db::cnCnt, "SELECT CNTOptiId FROM CNTOpti").toInt();
+    shown.DispOpti();
+    for (int i = 0; i < sales::kEyeFieldCount; ++i)
+        EXPECT_DOUBLE_EQ(shown.eyeBoxes[i]->text().toDouble(), figureOf(i))
+            << sales::kEyeFields[i].box;
+    // The right sphere is the first in the order, which ties the order to a box known by name.
+    EXPECT_EQ(shown.txtRSphere->text(), "1.00");
 }
 
 TEST_F(Optical, SearchListsTheCustomersPrescriptionsOnly) {
